The play slip tests check printer marks mostly at 600 by 600 dpi. The checks for calibration steps and for cases the slip does not hold use that resolution alone, no check uses 1200 dpi, and the margins are never combined with another resolution. The mark size check looks only at widths. A placement error that shows only on a different printer would go unnoticed, and the operator would get marks beside the printed cases. Please have the tests cover marks for every slip case at 300, 600 and 1200 dpi, at unequal resolutions both ways round, and with margins and calibration.

The mark tests depend on one input more than on any other, the `SlipPlacement` that describes the printer. It holds two resolutions, two margins and two calibration values, and a mark is right only if each of them acts on its own axis and in its own unit. The present checks vary these values very little, so most of them would still pass if `slipMark` treated some printers wrongly.

The calibration check shows this best. It visits every case in `slipCases()`, but always with 600 by 600 dpi and margins of 40 and 50 dots. Calibration is meant to be counted in dots at any resolution. Suppose `slipMark` scaled the step by the resolution relative to 600. At 600 dpi a step of 1 would still move the mark by one dot, and the check would pass. At 300 dpi the same step would shrink to half a dot and could vanish in integer arithmetic, and no present check would notice.

The check for cases the slip does not hold has the same limit. It asks for a mark with `{600, 600, 0, 0, 0, 0}` and expects an empty result. The answer should not depend on the printer at all, so asking on one printer leaves half of that statement untested. The literal table does better, since it has a 300 dpi row and a row with 300 across and 600 down. However, its only row with margins is at 600 dpi, and it has no row with the higher resolution across the page.

I want one shared list of printers in the test's anonymous namespace, which the loops then walk. The alternative is to write extra placements into each test by hand. That repeats the same six-value initializers in several places, and the tests would soon disagree about which printers matter. With `kPrinters`, a further resolution is one more row, and each loop picks it up.

The list has six entries. Two are 600 by 600, one plain and one with margins of 40 and 50, so the placements used today stay covered and no existing check is lost. Then come 300 by 300, 1200 by 1200 and 600 by 300. The last entry is 300 by 600 with margins of 20 and 50 and a calibration of 3 and -2. Because that entry starts from a calibration that is not zero, the step check also shows that a step adds to an existing setting instead of replacing it.

For the full walk over cases and printers I need an expected value, and literals for 338 cases on six printers are not practical. The header states the rule: each corner is converted on its own, less the margin, plus the calibration and 5 dots, and the mark is 15 tenths on a side. A small helper, `markAt`, can write that rule down once per axis. It uses `tenthsToDots` for the conversion, so it is not independent of the program on that point. That is why the literal rows and the direct `tenthsToDots` checks have to grow as well: they pin the conversion with numbers worked out by hand, and the walk then pins how the parts are combined.

Take `LottoNumbers` 1, whose corner is at 62 and 240 tenths, on a 1200 dpi printer. The left edge is 62 * 1200 / 254, which is 292.91 and truncates to 292, and the 5 dots make it 297. The right edge starts from 77 tenths, which gives 363 and then 368. The top and bottom come to 1138 and 1209. Today nothing compares that result with anything. With the new row, the table expects `{297, 1138, 368, 1209}`.

The second example is the same case in the calibration check. Today the only base mark it uses is the one at 600 dpi with margins 40 and 50, which is `{111, 521, 146, 557}`, and a step right must give `{112, 521, 147, 557}`. On the calibrated 300 by 600 printer, the base mark is `{61, 519, 78, 555}`. A step right must then give `{62, 519, 79, 555}`, and a step up must give `{61, 518, 78, 554}`. Both are still a single dot, although a dot across the page is twice as wide there as a dot down the page.

The new literal rows should each isolate something. The 600 by 300 row mirrors the existing 300 by 600 row, so an implementation that swaps the axes fails both of them, and one that always takes the smaller resolution fails both too. A row at 300 dpi with margins of 50 and 60 and calibration of -4 and 6 reverses the signs of the calibrated row above it. `TenLottoNumbers` 90 at 300 dpi covers a corner far down the sheet, and `Wheels` 1 brings another section into the table at unequal resolutions.

The size check needs more care. It collects `right - left` in a set and requires exactly two values, and it never looks at `bottom - top`. I do not want to demand exactly two values at 1200 dpi. There, 15 tenths are 70.87 dots, so a width of 70 is the rarer outcome, and whether it occurs in a given row depends on where the columns lie. What always holds is weaker but certain: truncating both edges of a span yields either the truncated length of the span or one dot more.

So the existing set comparison stays as it is, and after it comes a walk over the printers and cases that checks both sides of each mark against that bound. The bound comes from `tenthsToDots(15, ...)`, taken with `dpiX` for the width and `dpiY` for the height. On the 600 by 300 printer this means 35 or 36 dots across and 17 or 18 down, so a mark sized from a single resolution fails. Margin and calibration cancel out of the differences, so the same bound serves all six printers.

Truncation toward zero is another edge case. The corners on the slip are positive, and the margins in the list are small enough to leave the marks on the positive side, so the walk never shows what happens to negative lengths. The direct conversion checks cover that with -1 tenth at 600 dpi, and I add -62 at 1200 dpi, which must give -292 and not -293. I also add the bare 15 tenths at 600 and 1200 dpi, which are 35 and 70, because the size bound rests on that conversion.

With several printers in a loop, a failure that prints only the case number would not say which printer went wrong. The messages in the loops therefore include the case number and both resolutions. The two 600 by 600 printers share that text, but the mismatching rectangle or a look at the margins should tell them apart, so I do not add a name to each entry.

Nothing outside the tests has to change. The placements only use fields that `SlipPlacement` already has, the helper calls only `tenthsToDots`, and no further include is needed. The expectations follow from the documented rule and agree with the literal rectangles already in the table, so the checks should pass with the program as it stands. The cost is some tens of thousands more integer comparisons, which is negligible.

@@ -18,6 +18,29 @@
   const auto c = qv::slipCorner(section, number);
   EXPECT_TRUE(c.has_value()) << static_cast<int>(section) << " " << number;
   return c.value_or(qv::SlipCorner{-1, -1});
+}
+
+// The printers the marks are tried on. Between them they have three resolutions, unequal axes both
+// ways round, and margins. The last one also starts from a calibration that is not zero.
+constexpr qv::SlipPlacement kPrinters[] = {
+    {600, 600, 0, 0, 0, 0},
+    {600, 600, 40, 50, 0, 0},
+    {300, 300, 0, 0, 0, 0},
+    {1200, 1200, 0, 0, 0, 0},
+    {600, 300, 0, 0, 0, 0},
+    {300, 600, 20, 50, 3, -2},
+};
+
+// The mark that belongs to a corner, by the rule in the header: each edge is converted on its own,
+// less the margin, plus the calibration and 5 dots. The far edges lie 15 tenths past the corner.
+qv::MarkRect markAt(const qv::SlipCorner& at, const qv::SlipPlacement& printer) {
+  const auto across = [&printer](int tenths) {
+    return static_cast<int>(qv::tenthsToDots(tenths, printer.dpiX)) - printer.marginX + printer.calibrationX + 5;
+  };
+  const auto down = [&printer](int tenths) {
+    return static_cast<int>(qv::tenthsToDots(tenths, printer.dpiY)) - printer.marginY + printer.calibrationY + 5;
+  };
+  return {across(at.x), down(at.y), across(at.x + 15), down(at.y + 15)};
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
       {SlipSection::Wheels, 13},       {SlipSection::Subscription, 6},  {SlipSection::TenLottoOptions, 0}};
   for (const auto& [section, number] : missing) {
     EXPECT_FALSE(qv::slipCorner(section, number)) << number;
-    EXPECT_FALSE(qv::slipMark(section, number, {600, 600, 0, 0, 0, 0})) << number;
+    for (const qv::SlipPlacement& printer : kPrinters) {
+      EXPECT_FALSE(qv::slipMark(section, number, printer))
+          << number << " at " << printer.dpiX << "x" << printer.dpiY;
+    }
   }
 }
 
@@ -117,6 +143,13 @@
       {SlipSection::LottoNumbers, 1, {600, 600, 100, 120, 3, -2}, {54, 449, 89, 485}},
       // The two resolutions are used each on its own axis.
       {SlipSection::LottoNumbers, 1, {300, 600, 0, 0, 0, 0}, {78, 571, 95, 607}},
+      {SlipSection::LottoNumbers, 1, {600, 300, 0, 0, 0, 0}, {151, 288, 186, 306}},
+      {SlipSection::Wheels, 1, {300, 600, 0, 0, 0, 0}, {131, 1323, 149, 1358}},
+      // A finer printer, and the far corner of the slip on a coarser one.
+      {SlipSection::LottoNumbers, 1, {1200, 1200, 0, 0, 0, 0}, {297, 1138, 368, 1209}},
+      {SlipSection::TenLottoNumbers, 90, {300, 300, 0, 0, 0, 0}, {1083, 2042, 1101, 2060}},
+      // Margins and calibration are dots of the printer at 300 dpi too: 78 - 50 - 4 = 24.
+      {SlipSection::LottoNumbers, 1, {300, 300, 50, 60, -4, 6}, {24, 234, 41, 252}},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::slipMark(c.section, c.number, c.placement), c.rect) << c.number;
 }
@@ -124,12 +157,21 @@
 // A step of 1 on the horizontal calibration shifts both x edges right by one dot. A step of -1 on
 // the vertical calibration shifts both y edges up by one.
 TEST(SlipLayout, CalibrationMovesEveryMarkOneDotAStep) {
-  for (const qv::SlipCase& c : qv::slipCases()) {
-    const qv::MarkRect base = *qv::slipMark(c.section, c.number, {600, 600, 40, 50, 0, 0});
-    const qv::MarkRect right = *qv::slipMark(c.section, c.number, {600, 600, 40, 50, 1, 0});
-    const qv::MarkRect up = *qv::slipMark(c.section, c.number, {600, 600, 40, 50, 0, -1});
-    EXPECT_EQ(right, (qv::MarkRect{base.left + 1, base.top, base.right + 1, base.bottom}));
-    EXPECT_EQ(up, (qv::MarkRect{base.left, base.top - 1, base.right, base.bottom - 1}));
+  // The step is one dot whatever the resolution, and it adds to a calibration already set.
+  for (const qv::SlipPlacement& printer : kPrinters) {
+    qv::SlipPlacement stepRight = printer;
+    stepRight.calibrationX += 1;
+    qv::SlipPlacement stepUp = printer;
+    stepUp.calibrationY -= 1;
+    for (const qv::SlipCase& c : qv::slipCases()) {
+      const qv::MarkRect base = *qv::slipMark(c.section, c.number, printer);
+      const qv::MarkRect right = *qv::slipMark(c.section, c.number, stepRight);
+      const qv::MarkRect up = *qv::slipMark(c.section, c.number, stepUp);
+      EXPECT_EQ(right, (qv::MarkRect{base.left + 1, base.top, base.right + 1, base.bottom}))
+          << c.number << " at " << printer.dpiX << "x" << printer.dpiY;
+      EXPECT_EQ(up, (qv::MarkRect{base.left, base.top - 1, base.right, base.bottom - 1}))
+          << c.number << " at " << printer.dpiX << "x" << printer.dpiY;
+    }
   }
 }
 
@@ -145,6 +187,21 @@
     }
     EXPECT_EQ(widths, (std::set<int>{small, small + 1})) << dpi;
   }
+  // Both sides of every mark are 15 tenths truncated, or one dot more, each at the resolution of
+  // its own axis.
+  for (const qv::SlipPlacement& printer : kPrinters) {
+    const long long across = qv::tenthsToDots(15, printer.dpiX);
+    const long long down = qv::tenthsToDots(15, printer.dpiY);
+    for (const qv::SlipCase& c : qv::slipCases()) {
+      const qv::MarkRect r = *qv::slipMark(c.section, c.number, printer);
+      const int width = r.right - r.left;
+      const int height = r.bottom - r.top;
+      EXPECT_TRUE(width == across || width == across + 1)
+          << c.number << " is " << width << " wide at " << printer.dpiX << "x" << printer.dpiY;
+      EXPECT_TRUE(height == down || height == down + 1)
+          << c.number << " is " << height << " high at " << printer.dpiX << "x" << printer.dpiY;
+    }
+  }
 }
 
 TEST(SlipLayout, DotsTruncateTowardZero) {
@@ -153,4 +210,21 @@
   EXPECT_EQ(qv::tenthsToDots(62, 600), 146);
   EXPECT_EQ(qv::tenthsToDots(254, 300), 300);
   EXPECT_EQ(qv::tenthsToDots(-1, 600), -2);
-}
+  // At 1200 dpi, 62 tenths are 292.91 dots. The side of a mark, 15 tenths, is 35.43 dots at 600 dpi
+  // and 70.87 at 1200.
+  EXPECT_EQ(qv::tenthsToDots(62, 1200), 292);
+  EXPECT_EQ(qv::tenthsToDots(-62, 1200), -292);
+  EXPECT_EQ(qv::tenthsToDots(15, 600), 35);
+  EXPECT_EQ(qv::tenthsToDots(15, 1200), 70);
+}
+
+// Walks every case on each printer, so that no section is marked by a rule of its own and no
+// resolution, margin or calibration acts on the wrong axis.
+TEST(SlipLayout, MarksFollowTheCornersOnEveryPrinter) {
+  for (const qv::SlipPlacement& printer : kPrinters) {
+    for (const qv::SlipCase& c : qv::slipCases()) {
+      EXPECT_EQ(qv::slipMark(c.section, c.number, printer), markAt(c.corner, printer))
+          << static_cast<int>(c.section) << " " << c.number << " at " << printer.dpiX << "x" << printer.dpiY;
+    }
+  }
+}
